Some of the service handler tests can pass without evidence. A request that never gets a reply counts as accepted, because a missing reply and a reply without an error both read as an empty error code. The checks that a player hears no push also pass when that player's connection has closed, and the repeat logins in the friends test are never verified. A missing reply must fail a success check, silence must count only on an open connection, and each login must be confirmed. A player's second connection must be shown to go unreported by itself.

The tests judge most requests by handing the reply to ErrorCode and comparing the result with a string. For a refusal that works, since the expected string is not empty. For an accepted request the expected string is "", and that is where the problem lies.

Client::Call returns a null Json when it times out or when the connection closes before the reply comes. The shared wstest::ErrorCode returns "" for anything that is not an object, as well as for an object without an error member. So "accepted" and "never answered" end in the same value, and a check for success cannot tell them apart.

The friends test shows this with concrete values. It asserts that ErrorCode of the room_leave reply equals "". If the backend answers without an error, the value is "" and the assertion holds. If the backend never answers, the reply is null, the value is again "" and the assertion holds too. The test then stops at the wait for the table push, or at nothing at all where no later step depends on the reply. With the new behaviour the null reply reads "no_reply", and the room_leave assertion itself fails.

The negative waits have the same weakness in another form. WaitFor returns an empty optional when its limit runs out, and also when the connection has closed. The gift test wraps such a wait in EXPECT_FALSE to show that b is not told of a gift that a cannot pay for. If b's connection has been dropped, closed holds a code such as 1006, WaitFor returns empty on its first look, and the check passes although b could not have heard anything.

The third gap is in the logins. SetUp reads userId straight out of the reply, so a lost reply ends in a JSON conversion exception instead of a readable failure. The friends test discards the reply of both later DeviceLogin calls. If b2 never signs in, opening and closing it naturally tells the friends nothing, and the statement that a second connection changes nothing is confirmed by a connection that does not belong to the player.

For the replies, I define a static ErrorCode in the fixture that returns "no_reply" for a non-object and otherwise delegates to wstest::ErrorCode. Name lookup inside a TEST_F body searches the fixture class before the enclosing namespaces, so the existing calls pick it up as they stand. The hiding is deliberate, and the comment on the function says so, because a reader who knows only the shared helper would otherwise be surprised.

The obvious alternative is to change wstest::ErrorCode. That header is shared test support, and its own comment documents the empty string for a null, so other tests probably rely on it. Another way is a new helper name used at each success check. It would touch many assertions for the same effect, and the next test written with the familiar name would fall back into the gap. Keeping the name in the fixture avoids both problems.

For silence I want a single predicate, HearsNothing, which waits 200 ms for a push with the given key and then also looks at closed. It returns an AssertionResult instead of a bool, so a failure says either which push was heard or which code the connection closed with. The wait needs a matcher by message key, and the friends test already has one as a local lambda. I make it PushOf in the fixture, so the positive and the negative waits of that test use the same matcher. It still captures the key by value, because the predicate outlives the argument.

LogIn wraps DeviceLogin, expects an empty error code and returns userId, or "" when there is no reply object. SetUp asserts that both ids are not empty. A fatal failure in SetUp keeps the test body from running, which matters because Chips dereferences the account it looks up. In the friends test the ids returned for b2 and for the reconnected b are compared with bId, so both are known to be the same player.

The part about b2 deserves more than a checked login. Today b2 and b are closed one directly after the other, and only then does a wait for a push. Suppose the backend wrongly reports the player offline when b2 closes and stays quiet when b closes. The present lines take that one push as the expected one, hear no second one, find IsOnline false and pass. I want a to hear nothing after b2 logs in, and nothing again after b2 closes, with IsOnline still true, before b goes. The same wrong backend then fails at the check after b2's close.

There is a small timing question in that step, because destroying a client only begins its close. The server probably handles it well within 200 ms on a loopback connection. If it were slower and reported b2's close late, that push would still be an extra one beside the push for b, and the last HearsNothing would catch it. So the final silence check stays, with a comment that fits its narrower meaning.

The helpers now carry the meaning of many assertions, so I want a test for them as well. On an open connection, bonus_daily_get reads "" and room_chat away from a table reads "not_in_table", and a chat push that nobody caused is not heard. To show that a received push does count as heard, I put a frame into the public frames vector. That is deterministic, whereas a real push would have to race the 200 ms limit.

For the lost connection I use DropConnections, which the server offers as a test hook, and wait for each client to see its close. After that Call returns null at once, because WaitFor ends on a close, so the test does not spend the ten-second limit that an unanswered request on an open socket would cost. Both clients must then read "no_reply" and must not count as silent. Finally a reconnects, gets aId again and is answered, which shows that the outcome came from the connection and not from a broken backend.

The cost is a few more waits of 200 ms: two more in the friends test and one in the new test. In return, the friends test separates the second connection's login, its close and the last close into three observations. No expectation about the backend is relaxed: the gift test still requires that no push reaches b, and the friends test still requires exactly one offline report, now tied to the moment when b closes.

@@ -19,9 +19,46 @@
     void SetUp() override {
         ServerTest::SetUp();
         a = Connect();
-        aId = a->DeviceLogin("device-a")["userId"];
+        aId = LogIn(*a, "device-a");
+        ASSERT_FALSE(aId.empty());
         b = Connect();
-        bId = b->DeviceLogin("device-b")["userId"];
+        bId = LogIn(*b, "device-b");
+        ASSERT_FALSE(bId.empty());
+    }
+
+    // Hides wstest::ErrorCode in the tests of this fixture. That one gives "" for an accepted
+    // request and also for the null that Call returns on a timeout or a close, so a check for
+    // success would pass without any answer. Here the null gives "no_reply".
+    static std::string ErrorCode(const Json& reply) {
+        return reply.is_object() ? wstest::ErrorCode(reply) : "no_reply";
+    }
+
+    // Logs the client in by device and returns the account's id, or "" when no reply came.
+    static std::string LogIn(Client& client, const std::string& deviceId) {
+        Json reply = client.DeviceLogin(deviceId);
+        EXPECT_EQ(ErrorCode(reply), "") << deviceId;
+        return reply.is_object() ? reply.value("userId", std::string()) : "";
+    }
+
+    // Matches a push by its message key. The key is captured by value because the returned
+    // predicate outlives the string passed in.
+    static std::function<bool(const Json&)> PushOf(const std::string& key) {
+        return [key](const Json& f) {
+            return f.value("messageKey", std::string()) == key;
+        };
+    }
+
+    // Succeeds when no push with the key comes within 200 ms and the client is still connected.
+    // WaitFor returns empty on a close as well, and a closed connection says nothing about what
+    // the backend would have sent.
+    static ::testing::AssertionResult HearsNothing(Client& client, const std::string& key) {
+        auto push = client.WaitFor(PushOf(key), std::chrono::milliseconds(200));
+        if (push)
+            return ::testing::AssertionFailure() << "heard " << push->dump();
+        if (client.closed)
+            return ::testing::AssertionFailure()
+                   << "the connection closed with " << client.closed->code;
+        return ::testing::AssertionSuccess();
     }
 
     // Reads the balance from the account record itself, so a check does not rest on what a reply
@@ -39,6 +76,31 @@
     std::unique_ptr<Client> a, b;
     std::string aId, bId;
 };
+
+// The other tests rest on the fixture's helpers: accepted, refused and unanswered have to be three
+// different outcomes, and silence may count only on an open connection.
+TEST_F(ServiceHandlersTest, ALostConnectionIsNeitherAnAnswerNorSilence) {
+    const std::string push = "global_chat_receviced_msg";
+    EXPECT_EQ(ErrorCode(a->Call(Event("bonus_daily_get"))), "");
+    EXPECT_EQ(ErrorCode(a->Call(Event("room_chat", {{"message", "hi"}}))), "not_in_table");
+    EXPECT_TRUE(HearsNothing(*a, push));
+    // The frame is filed by hand, so that the check does not race a real push against the limit.
+    a->frames.push_back(Json{{"messageKey", push}});
+    EXPECT_FALSE(HearsNothing(*a, push));
+
+    // Once a client has seen its close, Call and WaitFor return at once and not after their limits.
+    server->DropConnections();
+    for (auto* c : {a.get(), b.get()}) {
+        ASSERT_TRUE(c->WaitClosed());
+        EXPECT_EQ(ErrorCode(c->Call(Event("bonus_daily_get"))), "no_reply");
+        EXPECT_FALSE(HearsNothing(*c, push));
+    }
+
+    // Only the connections were lost: the player comes back to the same account and is answered.
+    a = Connect();
+    ASSERT_EQ(LogIn(*a, "device-a"), aId);
+    EXPECT_EQ(ErrorCode(a->Call(Event("bonus_daily_get"))), "");
+}
 
 TEST_F(ServiceHandlersTest, RequestsThatClaimWhatTheyMayNotAreRefused) {
     struct Case {
@@ -217,13 +279,8 @@
                   Event("room_gift_send", {{"giftId", "gift_cake"}, {"toPlayerIds", {bId}}}))),
               "not_enough_chip");
     EXPECT_EQ(Chips(aId), 4999);
-    // The push must not come, so the wait is given a short limit of 200 ms.
-    EXPECT_FALSE(b->WaitFor(
-                      [](const Json& f) {
-                          return f.value("messageKey", std::string()) == "send_ingame_gift_msg";
-                      },
-                      std::chrono::milliseconds(200))
-                     .has_value());
+    // The push must not come, and b has to be still connected for its absence to mean anything.
+    EXPECT_TRUE(HearsNothing(*b, "send_ingame_gift_msg"));
     // The refusal must not leave the gift recorded for b either, which a missing push alone would
     // not show.
     Json held = a->Call(Event("room_gift_get", {{"targetId", bId}}));
@@ -259,13 +316,8 @@
     ASSERT_EQ(ErrorCode(a->Call(Event("friend_request_send", {{"toUserId", bId}}))), "");
     // The accepting player names the request by the id of the player who sent it.
     ASSERT_EQ(ErrorCode(b->Call(Event("friend_request_accept", {{"friendRequestId", aId}}))), "");
-    // The key is captured by value because the returned predicate outlives the string passed in.
-    auto pushOf = [](const std::string& key) {
-        return [key](const Json& f) {
-            return f.value("messageKey", std::string()) == key;
-        };
-    };
     Json friends = a->Call(Event("friend_get"));
+    ASSERT_EQ(ErrorCode(friends), "");
     ASSERT_EQ(friends["scriptData"]["friends"].size(), 1u);
     EXPECT_TRUE(friends["scriptData"]["friends"][0]["isOnline"].get<bool>());
 
@@ -273,7 +325,7 @@
         ErrorCode(b->Call(Event("room_join_new",
                                 {{"tableId", "t-7"}, {"gameType", "krvo"}, {"tableType", "2"}}))),
         "");
-    auto table = a->WaitFor(pushOf("friend_table_status_msg"));
+    auto table = a->WaitFor(PushOf("friend_table_status_msg"));
     ASSERT_TRUE(table.has_value());
     // The whole object is compared, so a missing or an extra member fails the check.
     EXPECT_EQ(
@@ -282,28 +334,32 @@
     ASSERT_EQ(ErrorCode(b->Call(Event("room_leave"))), "");
     // This has to be the push of the leave. The check relies on WaitFor not returning the join's
     // frame, matched above, a second time.
-    table = a->WaitFor(pushOf("friend_table_status_msg"));
+    table = a->WaitFor(PushOf("friend_table_status_msg"));
     ASSERT_TRUE(table.has_value());
     EXPECT_EQ((*table)["data"]["tableId"], "");
 
-    // A second connection of the same player changes nothing; the last one leaving does.
+    // A second connection of the same player changes nothing; the last one leaving does. The id is
+    // checked because a b2 that is not signed in as this player would go unreported anyway.
     auto b2 = Connect();
-    b2->DeviceLogin("device-b");
+    ASSERT_EQ(LogIn(*b2, "device-b"), bId);
+    EXPECT_TRUE(HearsNothing(*a, "friend_online_status_msg"));
     b2.reset();
-    // b2 is closed first, while b still keeps the player online; only closing b takes the player
-    // offline.
+    // b still keeps the player online, so the close of b2 must not be reported. This is checked
+    // before b goes, or a push for b2 could be taken for the one that b's close causes.
+    EXPECT_TRUE(HearsNothing(*a, "friend_online_status_msg"));
+    EXPECT_TRUE(server->IsOnline(bId));
+    // Only closing b takes the player offline.
     b.reset();
-    auto offline = a->WaitFor(pushOf("friend_online_status_msg"));
+    auto offline = a->WaitFor(PushOf("friend_online_status_msg"));
     ASSERT_TRUE(offline.has_value());
     EXPECT_EQ((*offline)["data"], (Json{{"friendId", bId}, {"isOnline", false}}));
-    // One offline push was taken above. A second one would mean that closing b2 had been reported
-    // as well.
-    EXPECT_FALSE(a->WaitFor(pushOf("friend_online_status_msg"), std::chrono::milliseconds(200)));
+    // One offline push was taken above, and no second one may follow it.
+    EXPECT_TRUE(HearsNothing(*a, "friend_online_status_msg"));
     EXPECT_FALSE(server->IsOnline(bId));
 
     b = Connect();
-    b->DeviceLogin("device-b");
-    auto online = a->WaitFor(pushOf("friend_online_status_msg"));
+    ASSERT_EQ(LogIn(*b, "device-b"), bId);
+    auto online = a->WaitFor(PushOf("friend_online_status_msg"));
     ASSERT_TRUE(online.has_value());
     EXPECT_TRUE((*online)["data"]["isOnline"].get<bool>());
 }
